The eight species are told apart mainly by colour, and some of them share a marker shape: A, B and C are all drawn as crosses. A is pure red and C is a mid green, a pair that many colour-blind readers can hardly separate, and there is no way to choose other colours. Please offer a second set of species colours suited to red-green colour blindness, chosen by starting the program with the environment variable ZAMO_SPECIES_COLORS set to colorblind. Labels, markers and plot curves should all follow the choice, and plot colours must stay readable on white. Without that setting, nothing should look different.

The species colours come from one fixed table, kColors. SpeciesColor returns an entry of that table directly, MakeMarker passes the same entry through FiveBitColor, and PlotSpeciesColor falls back to SpeciesColor for every species except 6 and 7, which have their own darker shades. None of these functions consults any setting, so a reader who cannot tell two of the colours apart has no remedy.

The need is greatest where the marker shape does not help. The header describes the markers as crosses for A..C and square outlines for G and H, so within each of those groups colour is all that separates one species from another. A is qRgb(255, 0, 0) and C is qRgb(0, 128, 0), which is the classic pair that red-green colour blindness merges. Changing the shapes would help too, but it would alter the picture for everyone, whereas a second colour set can be left entirely to those who want it.

I keep the choice inside this module. SpeciesColor, PlotSpeciesColor and SpeciesMarker take only a species number, and they are called from the plot painter, the figure, the rate constant panel and the optimiser window. An extra parameter would have to be passed through all of them, and one forgotten caller would leave a label in a different colour from its curve. An environment variable needs no change to any signature, and qgetenv is already available from Qt. The drawback is that it is less discoverable than a menu entry, but a menu entry can later be built on the same two tables.

The variable is read once, in a function-local static inside UseColorblindColors. This matters because the markers are built on the first call of SpeciesMarker and kept for the rest of the run. If the variable were read on every call, a change of the environment during the run would give new label colours next to old markers. With a single reading, every function gets the same answer until the program ends. The comparison is exact, so an unset variable, an empty one or any other value gives the standard set.

For the second set I take well-known colour-blind-safe tones where they fit: vermilion, blue and bluish green for the three crosses, black for D and reddish purple for E. F becomes orange and G sky blue. The yellow that usually completes such a set is far too faint on white, so H gets a dark brown instead. It differs from the sky blue of G in both hue and lightness, which is what the two square outlines need.

PlotSpeciesColor needs its own attention. Its cases 6 and 7 return fixed shades derived from lime and aqua, so if only the table were switched, F would be orange in its label and green in the plot. The header also promises at least 3 : 1 contrast against white for the plot colours, and plain orange and sky blue miss that. I therefore give both cases a second darkened shade, QColor(196, 134, 0) and QColor(50, 155, 210), each a little above 3 : 1. The other six colours of the new set already pass, reddish purple only narrowly, so the default branch can keep returning SpeciesColor. Darkening the orange does bring it closer to vermilion, but F has an upright cross while A has a diagonal one, so I accept that.

Two examples show the effect. SpeciesColor(1) gives (255, 0, 0) today and still does without the variable, while with ZAMO_SPECIES_COLORS=colorblind it gives (213, 94, 0). SpeciesColor(3) goes from (0, 128, 0) to (0, 158, 115) in the same way, and the blue part together with vermilion's warm hue keeps the two crosses apart. PlotSpeciesColor(6) gives (50, 160, 0) now and (196, 134, 0) with the variable set, whereas SpeciesColor(6) goes from (0, 255, 0) to (230, 159, 0).

To keep the lookup in one place, I add BaseColor, which picks the table and indexes it, and both MakeMarker and SpeciesColor use it. The valid range of species is the same as before, and the assert in SpeciesColor stays in front of the lookup. I also rename kColors to kStandardColors, since the plain name would be ambiguous beside a second table.

A test should pin down the standard values with the variable unset and again with an unknown value, then the new values with it set to colorblind. Because the reading happens once per process, the variable has to be set before the first colour is requested, so the two settings need separate test processes. It is also worth computing the contrast of all eight plot colours of the new set against white, since that limit is easy to break when someone adjusts a shade.

@@ -3,8 +3,13 @@
  * Each marker paints its species' colour, cut down to five bits per channel, where its pattern has
  * an X and white elsewhere. The eight markers are built on the first call of SpeciesMarker and
  * kept for the rest of the run.
+ * The colours come in two sets: the standard one, and one for red-green colour blindness, which is
+ * used when the environment variable ZAMO_SPECIES_COLORS is "colorblind" at the start.
  */
 #include "ui/SpeciesColors.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 #include <cassert>
@@ -13,7 +18,7 @@
 
 namespace {
 
-constexpr std::array<QRgb, 8> kColors = {
+constexpr std::array<QRgb, 8> kStandardColors = {
     qRgb(255, 0, 0),    // A red
     qRgb(0, 0, 255),    // B blue
     qRgb(0, 128, 0),    // C green
@@ -23,6 +28,33 @@
     qRgb(0, 255, 255),  // G aqua
     qRgb(255, 0, 255),  // H fuchsia
 };
+
+// The set for red-green colour blindness. Species with the same marker shape (A..C, and G and H)
+// need the clearest difference here, as only the colour tells them apart. All but F and G have a
+// contrast of at least 3 : 1 against white; PlotSpeciesColor darkens those two.
+constexpr std::array<QRgb, 8> kColorblindColors = {
+    qRgb(213, 94, 0),     // A vermilion
+    qRgb(0, 114, 178),    // B blue
+    qRgb(0, 158, 115),    // C bluish green
+    qRgb(0, 0, 0),        // D black
+    qRgb(204, 121, 167),  // E reddish purple
+    qRgb(230, 159, 0),    // F orange
+    qRgb(86, 180, 233),   // G sky blue
+    qRgb(110, 50, 0),     // H brown
+};
+
+// Whether the user asked for the colour-blind set; any other value means the standard set.
+bool UseColorblindColors() {
+  // Read once, so that the colours always match the markers, which are kept for the whole run.
+  static const bool use = qgetenv("ZAMO_SPECIES_COLORS") == "colorblind";
+  return use;
+}
+
+// The colour of a species (1..8) in the set in use.
+QRgb BaseColor(int species) {
+  const std::array<QRgb, 8>& colors = UseColorblindColors() ? kColorblindColors : kStandardColors;
+  return colors[static_cast<std::size_t>(species - 1)];
+}
 
 using Pattern = std::array<const char*, 5>;
 constexpr Pattern kDiagonalCross = {"X...X", ".X.X.", "..X..", ".X.X.", "X...X"};
@@ -43,7 +75,7 @@
 
 QImage MakeMarker(int species) {
   QImage image(5, 5, QImage::Format_RGB32);
-  const QRgb color = FiveBitColor(kColors[static_cast<std::size_t>(species - 1)]);
+  const QRgb color = FiveBitColor(BaseColor(species));
   const Pattern& pattern = *kPatterns[static_cast<std::size_t>(species - 1)];
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x)
@@ -57,7 +89,7 @@
 QColor SpeciesColor(int species) {
   // The species must be 1..8; the assert checks this only where asserts are compiled in.
   assert(species >= 1 && species <= 8);
-  return QColor(kColors[static_cast<std::size_t>(species - 1)]);
+  return QColor(BaseColor(species));
 }
 
 const QImage& SpeciesMarker(int species) {
@@ -70,10 +102,10 @@
 
 QColor PlotSpeciesColor(int species) {
   switch (species) {
-    case 6:
-      return {50, 160, 0};  // F: lime, darkened
-    case 7:
-      return {0, 150, 200};  // G: aqua, darkened
+    case 6:  // F: orange or lime, darkened
+      return UseColorblindColors() ? QColor(196, 134, 0) : QColor(50, 160, 0);
+    case 7:  // G: sky blue or aqua, darkened
+      return UseColorblindColors() ? QColor(50, 155, 210) : QColor(0, 150, 200);
     default:
       return SpeciesColor(species);
   }
